The test that reads an intakes file from disk promises CRLF line ends, but its first line ends in two carriage returns before the line feed. Give the file genuine CRLF ends throughout, and check that it reads the same as plain line-feed text.

The test builds its sample in `text`, starting with a byte-order mark and the comment line `# own\r\n`, while the zinc line ends in a bare `\n`. It then calls `text.replace("\n", "\r\n")` on the whole array. That call matches every line feed, including the one that already follows a carriage return, so the comment line reaches the disk as `# own\r\r\n` and the zinc line correctly ends in `\r\n`. The comment above the call says that each line feed becomes CR LF, but the literal has already done that once for the first line.

The smallest cure is to write `# own\n` and leave the conversion to `replace`. I go a little further and keep the line-feed text in its own constant, `lines`, from which `text` is made by adding the mark and converting the ends. This puts the conversion in one place and leaves an unconverted version to compare with. Writing `\r\n` by hand in each literal would not do, because `kHeader` and `kIronRda` are shared constants which the malformed-file cases also use with plain line feeds.

An assertion on the sample itself keeps the mistake from returning: the number of carriage returns must equal the number of line feeds. `kHeader` and `kIronRda` each hold one line, so today's sample has five carriage returns against four line feeds. The new sample has four of each, and its first line is the mark followed by `# own\r\n`.

The present checks look at a few amounts and one note, so a stray carriage return in another field could pass unseen. I therefore parse `lines` directly and compare the results of `For` for a woman of 40 in each of the three life stages, using the equality that `Intakes` already defines, which includes the notes. I leave the byte-order mark out of the directly parsed text, because I would still have to check whether `Parse` or `Load` strips it. The existing expectations stay as they are, including the empty zinc limit in pregnancy.

@@ -293,10 +293,13 @@
     const QString path = dir.filePath(QStringLiteral("intakes.csv"));
     // Opens with a byte-order mark and a comment; the zinc UL leaves the pregnancy cells empty and
     // ends with a quoted note holding a comma and doubled quotes.
-    QByteArray text = "\xEF\xBB\xBF# own\r\n" + kHeader + kIronRda +
-                      "zinc,UL,total,34,40,40,40,40,34,40,40,40,40,,,,34,40,40,\"a, \"\"b\"\"\"\n";
+    // The lines end in plain line feeds here; the mark and the CRLF ends are added below.
+    const QByteArray lines = "# own\n" + kHeader + kIronRda +
+                             "zinc,UL,total,34,40,40,40,40,34,40,40,40,40,,,,34,40,40,\"a, \"\"b\"\"\"\n";
+    QByteArray text = "\xEF\xBB\xBF" + lines;
     // Replaces each line feed with CR LF, so the parser must strip carriage returns.
     text.replace("\n", "\r\n");
+    ASSERT_EQ(text.count('\r'), text.count('\n'));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
@@ -316,6 +319,15 @@
     EXPECT_FALSE(woman[M::Zinc].recommended.has_value());
     EXPECT_FALSE(table->For(Sex::Female, 40, Stage::Pregnant)[M::Zinc].upperLimit.has_value());
     EXPECT_FALSE(woman[M::Calcium].recommended.has_value());
+
+    // The same lines with plain line feeds and no mark give the same amounts and notes.
+    const std::optional<ReferenceIntakes> plain =
+        ReferenceIntakes::Parse(lines, QStringLiteral("intakes.csv"), &error);
+    ASSERT_TRUE(plain.has_value()) << Text(error);
+    for (const Stage stage : {Stage::None, Stage::Pregnant, Stage::Lactating}) {
+        EXPECT_TRUE(table->For(Sex::Female, 40, stage) == plain->For(Sex::Female, 40, stage))
+            << static_cast<int>(stage);
+    }
 
     EXPECT_FALSE(ReferenceIntakes::Load(dir.filePath(QStringLiteral("missing.csv")), &error).has_value());
     // The message names the file by its name alone, not by its full path.
